The clothes shop tests check one deal per visit, so nothing shows that a second purchase or sale in the same visit starts from the gold and armor the first one left. They also try a caller who is one gold short and callers with some gold to spare, but no caller who has the exact price. After a deal, they look at the caller's record alone. Please cover visits with several deals, a purchase at the exact price, and the other players' records staying untouched by these deals. The shop itself should not change.

The buying and selling tests both end the same way. They run one visit, read record 0 back and compare `Gold`, `ArmorName`, `ArmorNumber` and `Defense`. Each visit makes a single deal from a record that the test has just written. That pins down the arithmetic of one purchase and of one sale, but it says nothing about how two deals behave when they share a run.

The sharing matters because of how the module keeps the caller's record. `player_record.h` says that the record is read at the start, and that the run's changes are then put onto what player.dat holds. Between those two points, the deals of a visit work on the record in memory. A shop that took its gold or armor from the state at the start of the visit would pass every single-deal check, because with one deal the two states are the same.

The second gap is at the price. The buying loop gives the caller `c.Price + 7` and expects 7 gold to remain. The shortage test gives 2999 gold and, by its own name, is one gold short. If the shop compared gold and price with a strict greater-than, both tests would still pass: 2999 is refused either way, and a surplus of 7 is accepted either way. Only a caller with exactly the price tells the two comparisons apart.

The third gap is in what the tests read back. After a successful deal they call `ReadPlayer(0)` and stop there. The default fixture's player.dat holds three players, so a write that reached past the caller's 236 bytes could damage a neighbour's record unnoticed. The tests where nothing is bought or sold already compare the whole file. The tests that really change the record are the ones that lack such a comparison.

For the last gap I cannot compare the whole file, since the caller's record is supposed to change. Comparing everything after the first `kPlayerRecordSize` bytes is the natural cut, because the caller is record 0 and the records follow one another without a header. `OtherRecords` returns that part. Each deal test takes it before the visit and again afterwards.

I considered going further and comparing the caller's whole record with an expected encoding. That would also catch a stray change to, say, `Charm`. However, it would state that a deal touches exactly four fields, which the present checks do not establish, and after two deals the unused bytes behind a shorter name could depend on when the record is saved. I leave that out and keep to the four fields that are already checked.

Those four comparisons are already written out twice, and the new tests would make it four times. I therefore gather them in `ExpectHolding`, which takes a small `Holding` struct and a label. The buying and selling tests call it with the values that they check today, so no check is lost. The drawback is that a failure now reports a line inside the helper, and this is why the label goes onto each of its checks. `ArmorNumber` and `Defense` are plain `int` in `Holding`, because `10 + c.Bonus` is an `int` and would be a narrowing error in a braced initialiser for an `int16_t`.

For visits with several deals I use a table, like the other tests, with a key string for each visit. `VisitClothesShop` needs no change, because it already takes the keys as one string. The existing key strings show the shape of a deal: letters, then a blank that passes the closing screen, after which the shop's menu should be back. Two deals in a row are therefore two such strings joined, for example `"bky sy "`.

The first row shows the numbers. A male caller starts with 4000007 gold, buys the Batman Costume and has 7 gold left, then sells it for 2000000 and has 2000007. His `Defense` goes from 10 to 235 and back to 10, his `ArmorNumber` is 0 and his armor name is `YOU'RE NAKED!!!!`. Today no test makes that visit. If the sale worked from the gold at the start, he would end with 6000007, and the new row would fail where the present tests stay green.

Two more rows go on from that sale. In one, the caller asks to sell again and must get the `sorry, sir, but` line, still with 2000007 gold, so that one costume is not paid for twice. In the other, he tries to buy the costume back, which the 2000007 gold cannot pay for, and he must be refused with the holding unchanged. Both rows fail if the shop forgets what the sale has just done to the gold or to the armor number.

The remaining two rows use a female caller, so that the names from her own list are covered as well. One buys the Catwoman Costume, sells it and then buys the Ball Gown, which leaves 1990007 gold, armor number 4 and a `Defense` of 25. The other buys the Ball Gown with 20007 gold and asks to buy again. The shop must then offer to buy the gown from her, and she keeps 10007 gold and one gown.

Each row also looks for a line of text that belongs to its last deal. The exit code alone is weak evidence, because the scripted door also ends with 0 when the keys run out and the line drops. A visit whose keys fell out of step could otherwise stop early and, in the rows where the last deal changes nothing, still leave the expected record. The text shows that the last request was really reached.

The exact-price test gives a male and a female caller 10000 gold and the keys `"bdy "`. The expected outcome is 0 gold, the Tuxedo or the Ball Gown, armor number 4 and a `Defense` of 25. It also checks that the `your new` line appears and that the shortage line does not. I use this item rather than the Clown Costume of the shortage test because its bonus is one that the buying cases probably already pin down, so `ExpectHolding` can check every field without a guess.

All of this stays inside the tests. The new expectations are combinations of what single deals are already known to do, so they should hold for the shop as it is. If one of them fails, it points to a real fault in how one deal hands over to the next, in the price comparison, or in what is written around the caller's record.

@@ -32,6 +32,29 @@
 
 bool Shows(const HostFixture& host, std::string_view text) {
   return AfterSquarePrompt(host.Transcript()).find(text) != std::string_view::npos;
+}
+
+// The armor's name once it is sold.
+constexpr std::string_view kNoArmorName = "YOU'RE NAKED!!!!";
+
+// What the caller's record holds of the shop's business: the gold, the armor and its bonus.
+struct Holding {
+  int32_t Gold;
+  std::string_view ArmorName;
+  int ArmorNumber, Defense;
+};
+
+void ExpectHolding(const HostFixture& host, const Holding& expected, std::string_view label) {
+  const PlayerRecord after = host.ReadPlayer(0);
+  EXPECT_EQ(after.Gold, expected.Gold) << label;
+  EXPECT_EQ(after.ArmorName, expected.ArmorName) << label;
+  EXPECT_EQ(after.ArmorNumber, expected.ArmorNumber) << label;
+  EXPECT_EQ(after.Defense, expected.Defense) << label;
+}
+
+// The bytes of player.dat after the caller's record (record 0): the other players' records.
+std::string OtherRecords(const HostFixture& host) {
+  return host.PlayerFileBytes().substr(kPlayerRecordSize);
 }
 
 TEST(ClothesShopTest, TheGreetingFollowsTheSalutation) {
@@ -71,17 +94,15 @@
   for (const auto& c : cases) {
     HostFixture host;
     host.WritePlayer(0, Caller(c.Price + 7, c.Sex));
+    const std::string others = OtherRecords(host);
     EXPECT_EQ(VisitClothesShop(host, std::string("b") + c.Key + "y "), 0) << c.Name;
     const std::string offer(c.Offer), price = std::to_string(c.Price);
     EXPECT_TRUE(Shows(host, ".`2 " + std::string(c.Listed) + ".")) << c.Name;
     EXPECT_TRUE(Shows(host, "that `@" + offer + "`# for `@" + price + "`2")) << c.Name;
     EXPECT_TRUE(Shows(host, "your new `@" + offer + "`2")) << c.Name;
 
-    const PlayerRecord after = host.ReadPlayer(0);
-    EXPECT_EQ(after.Gold, 7) << c.Name;
-    EXPECT_EQ(after.ArmorName, c.Offer) << c.Name;
-    EXPECT_EQ(after.ArmorNumber, c.Number) << c.Name;
-    EXPECT_EQ(after.Defense, 10 + c.Bonus) << c.Name;
+    ExpectHolding(host, {7, c.Offer, c.Number, 10 + c.Bonus}, c.Name);
+    EXPECT_EQ(OtherRecords(host), others) << c.Name;
   }
 }
 
@@ -93,14 +114,12 @@
     caller.ArmorName = std::string(name);
     caller.Defense = 100;  // below the bonus: the whole bonus still goes
     host.WritePlayer(0, caller);
+    const std::string others = OtherRecords(host);
     EXPECT_EQ(VisitClothesShop(host, "sY "), 0) << name;
     EXPECT_TRUE(Shows(host, "your `@" + std::string(name) + "`# for `@2000000`2")) << name;
 
-    const PlayerRecord after = host.ReadPlayer(0);
-    EXPECT_EQ(after.Gold, 2001000) << name;
-    EXPECT_EQ(after.Defense, -125) << name;
-    EXPECT_EQ(after.ArmorNumber, 0) << name;
-    EXPECT_EQ(after.ArmorName, "YOU'RE NAKED!!!!") << name;
+    ExpectHolding(host, {2001000, kNoArmorName, 0, -125}, name);
+    EXPECT_EQ(OtherRecords(host), others) << name;
   }
 }
 
@@ -129,6 +148,38 @@
   }
 }
 
+// Each deal of a visit starts from the gold and the armor that the one before it left. Shown is
+// a text of the visit's last deal.
+TEST(ClothesShopTest, DealsOfOneVisitFollowFromOneAnother) {
+  struct {
+    const char* Name;
+    uint8_t Sex;
+    int32_t Gold;
+    std::string_view Keys, Shown;
+    Holding Left;
+  } cases[] = {
+      {"buys and sells", 0, 4000007, "bky sy ", "your `@Batman Costume`# for `@2000000`2",
+       {2000007, kNoArmorName, 0, 10}},
+      {"sells only once", 0, 4000007, "bky sy s ", "sorry, sir, but",
+       {2000007, kNoArmorName, 0, 10}},
+      {"cannot buy it back", 0, 4000007, "bky sy bky ",
+       "enough gold to buy this `@Batman Costume`#.", {2000007, kNoArmorName, 0, 10}},
+      {"buys another", 5, 4000007, "bky sy bdy ", "your new `@Ball Gown`2",
+       {1990007, "Ball Gown", 4, 25}},
+      {"buys only one", 5, 20007, "bdy b ", "that `@Ball Gown`# once you have",
+       {10007, "Ball Gown", 4, 25}},
+  };
+  for (const auto& c : cases) {
+    HostFixture host;
+    host.WritePlayer(0, Caller(c.Gold, c.Sex));
+    const std::string others = OtherRecords(host);
+    EXPECT_EQ(VisitClothesShop(host, c.Keys), 0) << c.Name;
+    EXPECT_TRUE(Shows(host, c.Shown)) << c.Name;
+    ExpectHolding(host, c.Left, c.Name);
+    EXPECT_EQ(OtherRecords(host), others) << c.Name;
+  }
+}
+
 TEST(ClothesShopTest, OneGoldShortGetsTheSorryLineAndBuysNothing) {
   HostFixture host;
   host.WritePlayer(0, Caller(2999, 0));
@@ -139,5 +190,23 @@
   EXPECT_EQ(host.PlayerFileBytes(), before);
 }
 
+TEST(ClothesShopTest, TheExactPriceBuysAndLeavesNoGold) {
+  struct {
+    const char* Name;
+    uint8_t Sex;
+    std::string_view Offer;
+  } cases[] = {{"male", 0, "Tuxedo"}, {"female", 5, "Ball Gown"}};
+  for (const auto& c : cases) {
+    HostFixture host;
+    host.WritePlayer(0, Caller(10000, c.Sex));
+    const std::string others = OtherRecords(host);
+    EXPECT_EQ(VisitClothesShop(host, "bdy "), 0) << c.Name;
+    EXPECT_TRUE(Shows(host, "your new `@" + std::string(c.Offer) + "`2")) << c.Name;
+    EXPECT_FALSE(Shows(host, "enough gold to buy this")) << c.Name;
+    ExpectHolding(host, {0, c.Offer, 4, 25}, c.Name);
+    EXPECT_EQ(OtherRecords(host), others) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace quill
